When a test in this file starts the program and something goes wrong, the result hardly says what. A failed start, a crash and a timeout look alike, and a run that waits for a text reports the same status whether the text showed, the program ended or time ran out. A run that times out while waiting for the program's end loses its output. An awaited Chinese text can also be missed when it arrives in pieces. Each child run should tell how it ended and keep its output, failures should say so, and tests should cover this.

The weak spot is `run()`, because the tests that start the program rely on it and it returns only `status` and `log`. A value of -1 in `status` stands for a crash, a timeout and a program that never started. When `until` is given, -1 stands for everything, and the comment in the waiting loop admits that the caller is not told why the loop ended.

The path without `until` is worse for whoever reads a failure. If `waitForFinished(30000)` returns false, the child is killed and `run()` returns a default `Run`, so all the output collected so far is thrown away. The caller then evaluates `QVERIFY2(r.log.contains(printed), qPrintable(r.log))` and prints an empty message. That is exactly the case in which the output would show where the program got stuck.

There is also a genuine defect in the path with `until`. Each pass of the loop decodes what has arrived with `QString::fromUtf8(program.readAll())` and appends the result. Reads from a pipe end wherever the bytes happen to stop, so a multi-byte character can be split between two reads. Each half is then decoded separately into replacement characters, and the awaited text never appears in `log`.

Take the single character 机, whose UTF-8 form is the bytes E6 9C BA. Suppose E6 arrives in one read and 9C BA in the next. Under the present lines the first read decodes to a replacement character and so does the rest, so `log.contains(until)` stays false until 30 seconds have passed. If the bytes are collected first, the second read completes the sequence and the search succeeds at once. The import test passes its `logged` text as `until`, and since the program speaks Chinese to its users, some of those texts are probably affected.

I therefore keep the output as a `QByteArray`, search it for `until` in UTF-8, and decode it once at the end. A `QStringDecoder` that carries its state from read to read would also work. Searching bytes is simpler, though, and it is safe because a valid UTF-8 sequence can only match at a character boundary.

For the ending itself I want an explicit value rather than more special numbers in `status`. An enum `End` with `NotStarted`, `Exited`, `Crashed`, `TimedOut` and `Shown` covers what the loop can distinguish. `status` keeps its meaning for runs without `until`, and in every run it is now -1 unless the program ended by itself with a normal exit before any awaited text showed. A test that expects 0 or 2 therefore fails in the same situations as before.

The order of the checks after the loop matters. The awaited text comes first, because a program may print it and exit before the next look at its state, and a caller that waited for the text got what it asked for. After that, a child that is still running has timed out, and a finished one has either exited or crashed according to `exitStatus()`. Both kinds of run can share one loop, since an empty `until` simply never counts as shown.

A second example shows the gain. A child prints `started` and exits with status 3, while the caller waits for `never printed`. The present lines leave the loop because the process is no longer running and return -1 with the log, which looks the same as a timeout. The new lines return `End::Exited` with status 3 and the same log.

Stopping the child becomes the same for both kinds of run: ask with `terminate()`, wait up to ten seconds, then `kill()` and wait for the end. At present a run without `until` is killed straight away on timeout, and no path waits after `kill()`. Asking first costs at most ten seconds in a run that has already failed, and it lets the shutdown output reach the log. A program that could not be started needs a separate early return, which records `errorString()`.

A `report()` on `Run` puts the ending in words ahead of the output, so the failure message starts with the verdict. It takes an optional limit on the output, because the import trace in the first-frame test is long and its present message already shows only the last 2000 characters. The other tests go on showing the whole log.

The parameters of `run()` also need attention. It already takes a bool followed by two strings, and testing the endings requires two more inputs, the executable and the time limit. Six positional parameters would be unreadable at the call, so I gather everything but the arguments in a `RunOptions` struct and name the members with designated initializers. The headers already use defaulted comparison operators, so the project is built as C++20. I give `run()` no default argument for the options, because a nested struct with default member initializers cannot be used that way inside its enclosing class.

The helper deserves tests of its own, and the real program is a poor subject for them, as it cannot be made to crash or hang on request. `/bin/sh` with a one-line script can do all of it: exit with 3, kill itself, sleep past a limit, or print E6, pause for a second and then print 9C BA. The sleeping scripts use `exec sleep`, so that the signal from `terminate()` reaches the sleeping process itself and no orphan keeps the pipe open.

The timeout rows need a limit short enough not to slow the suite and long enough for a shell to print one word, and 2000 milliseconds should do on a busy machine. They check that `started` is still in the log, which pins down the lost output. A path that does not exist covers the failed start. There I only require that a reason is present and appears in the report, because the wording comes from Qt and the system.

In the existing tests I add a check of the ending and leave every search for a text in place. The window, first-frame and import tests require `End::Shown`, and the command-line test requires `End::Exited` before it compares the status. I do not check how the program reacts to `terminate()`, since whether it handles that signal or dies from it is probably up to Qt's and the platform's defaults, and no test here depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the built program from outside and the functions that wire it from inside. For the
  * outside part, run() starts the executable as a child process with a prepared environment and
- * hands back its exit status and its whole output, and the tests judge by texts found in that
- * output. The later tests start no process: they call the wiring functions directly and look at
+ * hands back how it ended, its exit status and its whole output, and the tests judge by these.
+ * The first tests check run() itself, mostly with shell scripts in the program's place. The
+ * later tests start no process: they call the wiring functions directly and look at
  * what reached the user's notice, the account configuration or the QML engine. The child runs
  * share one home folder, so files left by one run are there for the next; the import test
  * therefore deletes the conversation store before each of its rows.
@@ -37,6 +38,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runSaysHowTheProgramEnded_data();
+    void runSaysHowTheProgramEnded();
+    void runSaysWhyNothingStarted();
     void startsWithItsWindow();
     void firstFrameCompilesWhatItShows_data();
     void firstFrameCompilesWhatItShows();
@@ -52,25 +56,74 @@
     void qmlEnginesFetchPicturesUnderThePolicy();
 
 private:
+    // What ended a run.
+    enum class End {
+        NotStarted, // there was no process; Run::problem says why
+        Exited, // the program ended by itself; Run::status is its exit status
+        Crashed, // a signal ended the program
+        TimedOut, // the time limit passed first, and run() stopped the program
+        Shown, // the awaited text came; run() stopped the program if it still ran
+    };
     struct Run
     {
-        // Stays -1 unless the program ended by itself with a normal exit, so a test that expects 0
-        // or 2 also fails on a crash, a timeout or a program that never started. Runs given
-        // `until` report -1 too, whatever the exit was.
+        End end = End::NotStarted;
+        // Stays -1 unless `end` is Exited, so a test that expects 0 or 2 also fails on a crash, a
+        // timeout or a program that never started.
         int status = -1;
+        // Why the program did not start, in Qt's words; empty when it did.
+        QString problem;
+        // Everything the program printed, also when it crashed or had to be stopped.
         QString log;
+
+        // For a failed check: how the run ended, then its log, or only the last `most` characters
+        // of the log when that is not negative.
+        [[nodiscard]] QString report(qsizetype most = -1) const;
     };
-    // Runs the program until it ends, or, given `until`, until its log shows that text; then it
-    // is stopped.
-    // `logging` adds logging rules to the program's own.
-    Run run(const QStringList &arguments, bool display = true, const QString &until = {},
-        const QString &logging = {});
+    struct RunOptions
+    {
+        QString executable = QStringLiteral(QUILLORA_PROGRAM);
+        // Without a display the program finds neither a platform nor a screen to open a window on.
+        bool display = true;
+        // The run ends as soon as the output holds this text; empty waits for the program's end.
+        QString until = QString();
+        // Logging rules added to the program's own.
+        QString logging = QString();
+        // How long to wait for the text or the end.
+        int limitMs = 30000;
+    };
+    // Runs the program until it ends, shows the awaited text or reaches the time limit; a program
+    // that still runs then is stopped.
+    Run run(const QStringList &arguments, const RunOptions &options);
     // One folder for all rows and tests of this object, deleted with it.
     QTemporaryDir m_home;
 };
 
-TstProgram::Run TstProgram::run(
-    const QStringList &arguments, bool display, const QString &until, const QString &logging)
+QString TstProgram::Run::report(qsizetype most) const
+{
+    QString ending;
+    switch (end) {
+    case End::NotStarted:
+        ending = QStringLiteral("did not start: ") + problem;
+        break;
+    case End::Exited:
+        ending = QStringLiteral("ended by itself with status %1").arg(status);
+        break;
+    case End::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case End::TimedOut:
+        ending = QStringLiteral("was stopped at the time limit");
+        break;
+    case End::Shown:
+        ending = QStringLiteral("showed the awaited text");
+        break;
+    }
+    // right() gives the whole text for a negative count.
+    return QStringLiteral("The program ") + ending + QStringLiteral(". Its output:\n")
+        + log.right(most);
+}
+
+TstProgram::Run TstProgram::run(const QStringList &arguments, const RunOptions &options)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,7 +132,7 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral(".local/share")));
-    if (display) {
+    if (options.display) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
         // Set empty rather than left alone: a platform named in the tests' own environment, such
@@ -95,51 +148,129 @@
     // Replaces any inherited rules. Rules are separated by semicolons: with `logging` as
     // qt.qml.import=true the value becomes quillora.*.debug=true;qt.qml.import=true.
     env.insert(QStringLiteral("QT_LOGGING_RULES"),
-        QStringLiteral("quillora.*.debug=true") + (logging.isEmpty() ? QString() : u';' + logging));
+        QStringLiteral("quillora.*.debug=true")
+            + (options.logging.isEmpty() ? QString() : u';' + options.logging));
     program.setProcessEnvironment(env);
     // Printed help goes to standard output and Qt's log to standard error by default; merged, one
     // string holds both, in the order they arrive.
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(QUILLORA_PROGRAM), arguments);
-    if (!until.isEmpty()) {
-        QString log;
-        // A deadline, not a count of reads: a chatty log returns from each wait at once.
-        const QDeadlineTimer deadline(30000);
-        // Ends when the text shows, the program ends or 30 seconds pass. The caller is not told
-        // which, so it has to look for the text in the log itself.
-        while (!log.contains(until) && program.state() != QProcess::NotRunning
-            && !deadline.hasExpired()) {
-            // No event loop runs here, so this wait is also what lets QProcess notice output and
-            // the program's end. Its result does not matter: after 50 ms of silence the read below
-            // adds nothing and the loop's conditions are tested again.
-            program.waitForReadyRead(50);
-            log += QString::fromUtf8(program.readAll());
-        }
+    program.start(options.executable, arguments);
+    Run r;
+    if (!program.waitForStarted(options.limitMs)) {
+        r.problem = program.errorString();
+        return r;
+    }
+
+    // The output stays bytes until the run is over: a read may end in the middle of a character,
+    // and decoding each read on its own would spoil that character and any text it stands in.
+    const QByteArray until = options.until.toUtf8();
+    QByteArray output;
+    bool shown = false;
+    // A deadline, not a count of reads: a chatty log returns from each wait at once.
+    const QDeadlineTimer deadline(options.limitMs);
+    while (!shown && program.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // No event loop runs here, so this wait is also what lets QProcess notice output and the
+        // program's end. Its result does not matter: after 50 ms of silence the read below adds
+        // nothing and the loop's conditions are tested again.
+        program.waitForReadyRead(50);
+        output += program.readAll();
+        shown = !until.isEmpty() && output.contains(until);
+    }
+
+    // The text counts first: a program may print it and end before its state is looked at again.
+    if (shown) {
+        r.end = End::Shown;
+    } else if (program.state() != QProcess::NotRunning) {
+        r.end = End::TimedOut;
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        r.end = End::Exited;
+        r.status = program.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so the status stays -1.
+        r.end = End::Crashed;
+    }
+
+    if (program.state() != QProcess::NotRunning) {
         // Asks first, so that the program can shut down in order, and kills only after ten more
         // seconds.
         program.terminate();
-        if (!program.waitForFinished(10000))
+        if (!program.waitForFinished(10000)) {
             program.kill();
-        // Adds what was printed during shutdown, so the log can run on well past `until`.
-        return {-1, log + QString::fromUtf8(program.readAll())};
-    }
-    // Also false when the program could not be started. Either way the result is the default Run:
-    // status -1 and an empty log.
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        return {};
-    }
-    // exitCode() means something only after a normal exit; a crash is turned into -1.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromUtf8(program.readAll())};
+            program.waitForFinished();
+        }
+    }
+    // Adds what was printed during shutdown, so the log can run on well past `until`.
+    output += program.readAll();
+    r.log = QString::fromUtf8(output);
+    return r;
+}
+
+void TstProgram::runSaysHowTheProgramEnded_data()
+{
+    // Shell scripts take the program's place, since they can crash or hang on request. A script
+    // that is to be stopped ends in `exec sleep`, so that the signal reaches the sleeper itself.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("exit") << "printf started; exit 3" << QString() << 30000 << End::Exited << 3
+                          << "started";
+    QTest::newRow("exit without the awaited text")
+        << "printf started; exit 3" << "never printed" << 30000 << End::Exited << 3 << "started";
+    QTest::newRow("crash") << "printf started; kill -KILL $$" << QString() << 30000 << End::Crashed
+                           << -1 << "started";
+    // The output up to the limit must survive: it is what tells where a program hangs.
+    QTest::newRow("no end within the limit") << "printf started; exec sleep 60" << QString() << 2000
+                                             << End::TimedOut << -1 << "started";
+    QTest::newRow("no awaited text within the limit")
+        << "printf started; exec sleep 60" << "never printed" << 2000 << End::TimedOut << -1
+        << "started";
+    QTest::newRow("awaited text")
+        << "printf started; exec sleep 60" << "started" << 30000 << End::Shown << -1 << "started";
+    // The three bytes of one character, the first of them a second before the others.
+    QTest::newRow("awaited text cut inside a character")
+        << "printf '\\346'; sleep 1; printf '\\234\\272'; exec sleep 60" << "机" << 30000
+        << End::Shown << -1 << "机";
+}
+
+void TstProgram::runSaysHowTheProgramEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, until);
+    QFETCH(int, limitMs);
+    QFETCH(End, end);
+    QFETCH(int, status);
+    QFETCH(QString, printed);
+    const Run r = run({QStringLiteral("-c"), script},
+        {.executable = QStringLiteral("/bin/sh"), .until = until, .limitMs = limitMs});
+    QVERIFY2(r.end == end, qPrintable(r.report()));
+    QCOMPARE(r.status, status);
+    QVERIFY2(r.log.contains(printed), qPrintable(r.report()));
+    QVERIFY(r.problem.isEmpty());
+}
+
+void TstProgram::runSaysWhyNothingStarted()
+{
+    const Run r = run({}, {.executable = QStringLiteral("/nonexistent/quillora")});
+    QVERIFY2(r.end == End::NotStarted, qPrintable(r.report()));
+    QCOMPARE(r.status, -1);
+    // The wording is Qt's and the system's; what counts is that a failed check would show it.
+    QVERIFY(!r.problem.isEmpty());
+    QVERIFY(r.report().contains(r.problem));
 }
 
 void TstProgram::startsWithItsWindow()
 {
-    const Run r = run({}, true, QStringLiteral("first frame"));
-    QVERIFY2(r.log.contains(QLatin1String("first frame")), qPrintable(r.log));
-    QVERIFY2(r.log.contains(QLatin1String("URL pre-handlers installed: 1")), qPrintable(r.log));
-    QVERIFY(r.log.contains(QLatin1String("crash and usage reporting off")));
+    const Run r = run({}, {.until = QStringLiteral("first frame")});
+    QVERIFY2(r.end == End::Shown, qPrintable(r.report()));
+    QVERIFY2(r.log.contains(QLatin1String("first frame")), qPrintable(r.report()));
+    QVERIFY2(
+        r.log.contains(QLatin1String("URL pre-handlers installed: 1")), qPrintable(r.report()));
+    QVERIFY2(
+        r.log.contains(QLatin1String("crash and usage reporting off")), qPrintable(r.report()));
 }
 
 void TstProgram::firstFrameCompilesWhatItShows_data()
@@ -168,8 +299,10 @@
 void TstProgram::firstFrameCompilesWhatItShows()
 {
     QFETCH(QString, notBefore);
-    const Run r
-        = run({}, true, QStringLiteral("first frame"), QStringLiteral("qt.qml.import=true"));
+    const Run r = run({},
+        {.until = QStringLiteral("first frame"), .logging = QStringLiteral("qt.qml.import=true")});
+    // The import trace is long, so only its end is shown.
+    QVERIFY2(r.end == End::Shown, qPrintable(r.report(2000)));
     // The log goes on to the program's exit, and parts loaded after the first frame are allowed,
     // so the checks below look only at what stands before this position. It is -1 if the frame
     // never came.
@@ -211,8 +344,9 @@
     QFETCH(QString, printed);
     // Without `until`, run() waits for the program's own end, which makes the status below a real
     // exit code.
-    const Run r = run(arguments, false);
-    QVERIFY2(r.log.contains(printed), qPrintable(r.log));
+    const Run r = run(arguments, {.display = false});
+    QVERIFY2(r.end == End::Exited, qPrintable(r.report()));
+    QVERIFY2(r.log.contains(printed), qPrintable(r.report()));
     QCOMPARE(r.status, status);
     // Qt's own words (the parser's headings, its option texts and errors) in Chinese too.
     for (const char *english : {"Usage:", "Options:", "Arguments:", "Displays", "Unknown option"})
@@ -280,8 +414,9 @@
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(storeFile + QLatin1String(suffix));
     // The window stays open; the run ends once the file was taken or refused.
-    const Run r = run({argument}, true, logged);
-    QVERIFY2(r.log.contains(logged), qPrintable(r.log));
+    const Run r = run({argument}, {.until = logged});
+    QVERIFY2(r.end == End::Shown, qPrintable(r.report()));
+    QVERIFY2(r.log.contains(logged), qPrintable(r.report()));
     // Holds for each row: no raw escape character may reach the output, whether or not the name
     // had one.
     QVERIFY(!r.log.contains(QLatin1Char('\x1b')));
